The detection test in LfsTest makes a fresh TempRepo for each entry of its table and two more for the nested attributes files and the FIFO. Each is a full repository, although usesLFS() depends only on the top .gitattributes, so the test spends most of its effort on set-up. Make the detection test cheaper by setting up a repository once for the whole test. Keep each situation it checks today, and make sure that no check can pass or fail because of a top attributes file left by an earlier one. The pull test stays as it is.

The detection test constructs a TempRepo inside the loop over cases, then one called nested and one called fifo. The number of repositories is therefore the number of table entries plus two, and it grows with every entry that someone adds. The default options of TempRepo have init set to true, so each construction probably starts a git init process and fills a temporary folder, which the destructor later removes again.

None of that work is what the test is about. The comment at the top of the file says that detection needs only the text of the top .gitattributes, so what differs between the entries is the content of one small file, or its absence. Writing that file and asking usesLFS() should be cheap next to starting a process. The repeated set-up is the hot path here, and it is the part worth removing.

I want to keep one real repository rather than drop to a bare temporary folder. A plain folder would be cheaper still, but it would change what is tested: usesLFS() is a member of Repository, and the nested check writes to .git/info/attributes, which only means something inside a repository. A shared member set up in initTestCase is another possibility, but only this one test function needs the repository. A local variable at the top of the function gives the same saving and keeps its lifetime obvious.

Sharing brings one risk that separate repositories do not have, which is state carried from one check to the next. If an entry left its .gitattributes behind, the nested check could read that file instead of finding none, and mkfifo would fail because the name is already taken. So each turn of the loop has to clean up after itself. I remove the top file at the end of the turn and then require usesLFS() to be false.

That clean-up also takes over the std::nullopt entry. At present the absent file is one entry, checked in a repository that never had the file. I move that check in front of the table, where the new repository still has no top file, and the same expectation is repeated after each removal. With absence handled there, Case no longer needs std::optional around attributes, and the loop no longer needs its condition before the write. The case is still covered, and more strongly, because it now also holds right after a file that did count as using LFS.

Take the entry with "*.txt text eol=lf\n" as an example. Today it gets its own repository, the file is written, and usesLFS() is compared with false. Under the new code the same text is written to the shared repository and compared with the same false, then the file is removed and a second false is required. For the absent file, today's loop makes a repository, skips the write and compares with false. The new code asks the same question once before the loop and once after each entry, without making any further repository.

Entries that expect true gain the most from the check after removal. Once such an entry has passed, the answer in the same folder has to turn from true to false when the file goes away. With a separate path per entry, the present test would not notice an answer remembered by path. I expect usesLFS() to read the file on every call, since the test builds a new Repository value each time through repo.repository(), so this should hold with the program as it stands.

The nested check moves to the shared repository unchanged in substance. By then the top file is gone, so the only rules are in assets/.gitattributes and .git/info/attributes, and the expected answer stays false. I leave both files in place for the FIFO check. There the top name exists but cannot be read as an ordinary file, and the expected answer is still false. With the two other files present, the check would also expose a fallback to them, which an otherwise empty repository could not show.

The FIFO has to come last, because a later write to the same name would open the pipe and could block. With that order nothing has to remove it by hand, and the temporary folder is deleted with the object, just as it is today for fifo. I keep the QCOMPARE on the result of mkfifo. It now has a second use, since it fails if the last turn of the loop did not really free the name.

No program code changes and no expectation is relaxed: the contents in the table and their expected values stay as they are. The comment at the top of the file should say that the detection checks share a repository, so that a later author adds an entry to the table instead of another TempRepo. What has to be pinned down is already in the test itself: the absent file before the table, each entry followed by its removal, the two places that detection ignores, and the FIFO.

@@ -1,7 +1,7 @@
 /*
  * Checks how a repository is recognised as using Git LFS and how a pull replaces pointer files
- * with their contents. Detection needs only the text of the top .gitattributes, while the pull
- * runs the real extension against a bare remote and a clone.
+ * with their contents. Detection needs only the text of the top .gitattributes, so its checks share
+ * one repository, while the pull runs the real extension against a bare remote and a clone.
  */
 #include "kit/git/repository.h"
 #include "support/isolation.h"
@@ -18,8 +18,15 @@
 
   private Q_SLOTS:
     void detectionReadsOnlyTheTopAttributesFile() {
+        // Making a repository runs git, while a check only reads a file, so one repository serves
+        // them all. Each check leaves no top file behind for the next.
+        TempRepo repo;
+        const QString topFile = QStringLiteral(".gitattributes");
+        // Without the file, LFS is not in use.
+        QVERIFY(!repo.repository().usesLFS());
+
         struct Case {
-            std::optional<QByteArray> attributes;
+            QByteArray attributes;
             bool expected;
         };
         // The text is searched, not interpreted: a commented-out rule still counts, letter case
@@ -30,25 +37,25 @@
             {QByteArray("*.psd FILTER=LFS\n"), false},
             {QByteArray("*.txt text eol=lf\n"), false},
             {QByteArray("\xff *.bin filter=lfs\n"), false},
-            {std::nullopt, false},
         };
         for (const Case& c : cases) {
-            TempRepo repo;
-            if (c.attributes) repo.write(QStringLiteral(".gitattributes"), *c.attributes);
+            repo.write(topFile, c.attributes);
             QCOMPARE(repo.repository().usesLFS(), c.expected);
+            // The answer follows the file: once it is gone, nothing of this case may remain.
+            repo.remove(topFile);
+            QVERIFY(!repo.repository().usesLFS());
         }
 
-        TempRepo nested;
         // git itself honours attributes in both of these places, but detection does not look
         // there.
-        nested.write(QStringLiteral("assets/.gitattributes"), "*.bin filter=lfs\n");
-        nested.write(QStringLiteral(".git/info/attributes"), "*.bin filter=lfs\n");
-        QVERIFY(!nested.repository().usesLFS());
+        repo.write(QStringLiteral("assets/.gitattributes"), "*.bin filter=lfs\n");
+        repo.write(QStringLiteral(".git/info/attributes"), "*.bin filter=lfs\n");
+        QVERIFY(!repo.repository().usesLFS());
 
-        // A FIFO in its place must not block the read.
-        TempRepo fifo;
-        QCOMPARE(mkfifo(qPrintable(fifo.file(QStringLiteral(".gitattributes"))), 0600), 0);
-        QVERIFY(!fifo.repository().usesLFS());
+        // A FIFO in place of the top file must not block the read, nor make detection turn to the
+        // two files above. It comes last, because a later write to that name could block.
+        QCOMPARE(mkfifo(qPrintable(repo.file(topFile)), 0600), 0);
+        QVERIFY(!repo.repository().usesLFS());
     }
 
     void pullFetchesTheFilesOfAClone() {
